The axis drag's lock test asks CheckLockDirection only about the direction just set, and checks the stored number of Down alone. It should also catch a wrong match for the other directions and a changed number for any direction, because saved levels store these numbers.

The loop sets axisMove to c.direction and then expects CheckLockDirection(c.direction) to be true. That question has the same answer in all four rounds, so a CheckLockDirection that always returned true would pass. The number check at the end of the test has a similar weakness. Its comment says that reordering the enum would change what saved levels mean, but the line compares only Direction::Down with 3. Exchanging the numbers of Left and Right leaves Down at 3, and the CheckLock expectations use enumerator names, so they do not notice the exchange either.

The cases table already has one row per direction, so I use it for both checks. Each row gains the number that content stores. For the direction check, an inner loop over the same table asks about every direction and expects true only where it equals the configured one. I could write four separate number assertions at the end instead, but that would be a second list of directions to keep in step with the table. The Down check moves into its row with the same value, 3, so nothing is lost.

Take the round where axisMove is Left. The present line asks about Left only and expects true. The new loop asks about Left, Right, Up and Down, and expects true, false, false, false. If Left and Right exchanged numbers, the present comparison would still see 3 for Down and pass. The new comparison would see 1 for Left where the row says 0, and fail.

The header declares Left, Right, Up and Down as 0, 1, 2 and 3, and CheckLockDirection compares its argument with axisMove, so the sharper expectations hold for the program as it stands. CheckLockDirection takes no finger, so the inner loop needs no position or offset. Its failure message gives the stored numbers of both the configured and the queried direction, because with sixteen combinations the line number alone does not identify the failing pair.

@@ -59,13 +59,14 @@
   const Vector3 right{1.f, 0.f, 0.f}, left{-1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f}, down{0.f, -1.f, 0.f};
   struct Case {
     Direction direction;
+    int stored;                  // the number content saves for it
     bool right, left, up, down;  // locked with the finger on that side
   };
   const Case cases[] = {
-      {Direction::Left, true, false, false, false},
-      {Direction::Right, false, true, false, false},
-      {Direction::Up, false, false, false, true},
-      {Direction::Down, false, false, true, false},
+      {Direction::Left, 0, true, false, false, false},
+      {Direction::Right, 1, false, true, false, false},
+      {Direction::Up, 2, false, false, false, true},
+      {Direction::Down, 3, false, false, true, false},
   };
   for (const Case& c : cases) {
     axis->axisMove = c.direction;
@@ -74,7 +75,14 @@
     EXPECT_EQ(axis->CheckLock(FingerAt(left)), c.left) << d;
     EXPECT_EQ(axis->CheckLock(FingerAt(up)), c.up) << d;
     EXPECT_EQ(axis->CheckLock(FingerAt(down)), c.down) << d;
-    EXPECT_TRUE(axis->CheckLockDirection(c.direction));
+    // Only the configured direction matches; the other three must be turned down.
+    for (const Case& other : cases) {
+      EXPECT_EQ(axis->CheckLockDirection(other.direction), other.direction == c.direction)
+          << "set to " << c.stored << ", asked about " << other.stored;
+    }
+    // Content stores the direction as a number, so reordering the enum would change what saved
+    // levels mean.
+    EXPECT_EQ(static_cast<int>(c.direction), c.stored);
   }
   // The offset moves the point that is judged: a finger just left with an offset of 2 to the right.
   axis->axisMove = Direction::Right;
@@ -82,9 +90,6 @@
   // that held above lets go.
   axis->offset = {2.f, 0.f, 0.f};
   EXPECT_FALSE(axis->CheckLock(FingerAt(left)));
-  // Content stores the direction as a number, so reordering the enum would change what saved
-  // levels mean.
-  EXPECT_EQ(static_cast<int>(Direction::Down), 3);
 }
 
 TEST_F(PhysicsDragsTest, ARightBoltMovesOnlyRightAndOnlyAlongXThenFliesHome) {
